The process message codec tests can pass for the wrong reason. The round trip compares the decoded list only with its source, so an encoder and decoder that agree on a wrong element type go unnoticed, and a lost nested list crashes the test instead of failing it. The refusal test never shows that its readable element is accepted by itself, and it tries an unsupported element at the top level only. The tests should pin the documented wire type and the value of each kind of element, and show that an unsupported element nested in a list or dictionary is refused too.

The round trip test encodes an argument list, checks that the outer type string is "av", decodes it and compares the result with the source through operator==. That proves that encodeArguments and decodeArguments are inverse to each other for this input. It does not prove that either of them follows the layout that the codec header documents, where an int travels as "i", a null as "mv", a binary as "ay" and a dictionary as "a{sv}". The outer "av" says nothing about this, because every element is boxed in a variant and the box hides the type of its content.

Take the int -42 at index 1. If the encoder wrote it as a 64-bit "x" and the decoder read "x" back, the present test would still see "av" outside and equal lists at the end, so it would pass. With the boxed types compared in order, the second entry would be "x" where "i" is expected, and the test would fail and print both vectors. That is the main hole I want to close, since the header calls this the one wire layout and both ends of a process message rely on it.

The last check of the round trip has a smaller fault of its own. It chains GetList(5), GetDictionary(1) and GetInt("id") without looking at the pointers in between. GetList and GetDictionary return an empty pointer when the value is of another type. The equality check before them is an EXPECT, so it does not stop the test. A codec that lost the nested list would therefore first record a failure and then dereference a null pointer, which takes the remaining tests in the process down with it. Holding each pointer in a variable and asserting on it turns that crash into an ordinary failure.

The equality check also carries all the weight for the other values. I keep it, but I do not want it to be the only judge, because it relies on the value classes' own operator==. Reading the types and the values back through the getters gives a second, independent statement. The types have to be checked separately from the values, because the typed getters return a neutral result for a wrong type or a missing entry. A null in particular has no getter, so GetType returning VTYPE_NULL is the direct way to pin it.

The binary deserves an explicit look. Its bytes are 0, 1 and 255, and the comment beside it says that the zero byte shows that the length is kept. I compare GetBinary with exactly those three bytes, so the intent of the comment is stated in a check as well. If the value were cut like a C string, the result would be an empty vector here, because the zero stands first. I leave the wording of that comment alone, since its point about the length still holds.

A dictionary currently reaches the wire only inside the nested list, so its type string does not show up among the top-level elements. I could unpack the nested list in the test to reach it, but it is simpler to store the dictionary at index 7 as well. Then one ordered comparison covers "s", "i", "b", "d", "mv", "av", "ay" and "a{sv}". I also put the binary under a key of that dictionary, so a dictionary carries something other than an int and a string. SetDictionary stores a copy, so the dictionary already placed in the nested list does not gain that key.

The refusal test has the other kind of weakness. It boxes the string "fine" and a uint64 5 and expects the decode to fail. Its comment claims that the first element is readable, but nothing in the test demonstrates it. If the decoder refused the hand-built list because of the string, or for any other property of it, the expectation would still hold. The round trip would probably catch a decoder that refuses strings altogether, but this test alone could not say which element caused the refusal.

The cure is a control: the same list with only "fine" in it must decode to a list of size 1 whose first string is "fine". After that, the only difference between the accepted and the refused list is the uint64, so the refusal can only come from it.

The refusal is also checked only at the top level. The header says that an unknown element type makes the whole message invalid, and that lists and dictionaries hold the same layout and the same values. A decoder that handled a nested failure by storing an empty value would break that promise and still pass today. For a list that boxes "fine" and an inner list with uint64 5, such a decoder would return two elements, the second of them damaged. The new case expects no value at all, and a second one expects the same for a dictionary whose "id" is a uint64.

Building those lists inline would repeat the GVariantBuilder calls for every case, so a small helper that boxes its arguments into an "av" is worthwhile. The reference rules matter here. If the helper returned a sunk reference, the inner list of the nested case would leak, because boxing it takes a further reference instead of consuming the first. So the helper returns a floating value, as g_variant_builder_end does. The nested use is then consumed by the outer builder, and each outermost value is sunk and released by the test, just as the existing code does.

The helper that reads the boxed types has to survive a wrong input as well. The check for the outer "av" is an EXPECT, so execution continues when it fails, and calling g_variant_get_variant on something that is not a variant would yield null. The helper therefore returns an empty vector for any value that is not an "av", and the comparison then fails cleanly. Both the child and its content are new references, so both are released in each step of the loop. The types are copied into std::string, so they stay valid after that.

I considered comparing the whole wire value with a text from g_variant_print. It would be compact, but it would tie the test to the print format of GLib and give one long string to read on a failure. Type strings and getters say what the contract is and nothing more. The present expectations all stay: the outer type, the equality after the wire value is released, the "id" of 7, the refused uint64 and the empty list for a null pointer. The comment at the top of the file should also mention the wire types and the accepted control, so that it still describes what the codec tests do.

@@ -2,9 +2,14 @@
  * Checks how the browser layer reads a command line, when it opens remote debugging, and how
  * process message arguments travel as GVariants. The command line tests parse fixed argument
  * arrays and compare switches, arguments and the text built back from them. The codec tests encode
- * a list, decode it and compare the two, then hand the decoder values it must refuse.
+ * a list, check the type each element has on the wire, decode it and compare the two, then hand
+ * the decoder values it must refuse, next to a similar one it must accept.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "launcher/cef_ui/layer/CefApp.h"
 #include "launcher/cef_ui/layer/CefCommandLine.h"
@@ -12,6 +17,29 @@
 #include "launcher/cef_ui/messages/ProcessMessageCodec.h"
 
 namespace {
+
+// The type strings of the values boxed in an "av", in order. Empty for a value of another type.
+std::vector<std::string> boxedTypes(GVariant* list) {
+    std::vector<std::string> types;
+    if (!g_variant_is_of_type(list, G_VARIANT_TYPE("av"))) return types;
+    for (gsize i = 0; i < g_variant_n_children(list); ++i) {
+        GVariant* box = g_variant_get_child_value(list, i);
+        GVariant* value = g_variant_get_variant(box);
+        types.push_back(g_variant_get_type_string(value));
+        g_variant_unref(value);
+        g_variant_unref(box);
+    }
+    return types;
+}
+
+// A new floating "av" that boxes the values in order and consumes those that are floating, so one
+// result can be boxed in another.
+GVariant* boxAll(std::initializer_list<GVariant*> values) {
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("av"));
+    for (GVariant* value : values) g_variant_builder_add(&builder, "v", value);
+    return g_variant_builder_end(&builder);
+}
 
 // A repeated switch keeps its last value, so type reads as gpu, while the text still shows both in
 // their order. After a bare -- everything is an argument, even with leading dashes.
@@ -81,17 +109,44 @@
     // like a C string.
     binary.SetBinary({0, 1, 255});
     args->SetValue(6, binary);
+    // The dictionary inside the list is a copy, so only this one holds the bytes.
+    dict.SetValue("bytes", binary);
+    args->SetDictionary(7, dict);
 
     // A new GVariant has a floating reference; sinking it makes this test the owner, which must
     // unref it. The comparison comes after the unref, so the decoded list must not depend on the
     // wire value.
     GVariant* wire = g_variant_ref_sink(cef_layer::encodeArguments(*args));
     EXPECT_STREQ(g_variant_get_type_string(wire), "av");
+    // The round trip alone would also pass if both directions agreed on a wrong type.
+    EXPECT_EQ(boxedTypes(wire),
+              (std::vector<std::string>{"s", "i", "b", "d", "mv", "av", "ay", "a{sv}"}));
     auto decoded = cef_layer::decodeArguments(wire);
     g_variant_unref(wire);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_TRUE(*decoded == *args);
-    EXPECT_EQ(decoded->GetList(5)->GetDictionary(1)->GetInt("id"), 7);
+    // The getters give a neutral result for a wrong type, so the types are checked on their own.
+    std::vector<CefValueType> types;
+    for (std::size_t i = 0; i < decoded->GetSize(); ++i) types.push_back(decoded->GetType(i));
+    EXPECT_EQ(types, (std::vector<CefValueType>{VTYPE_STRING, VTYPE_INT, VTYPE_BOOL, VTYPE_DOUBLE,
+                                                VTYPE_NULL, VTYPE_LIST, VTYPE_BINARY,
+                                                VTYPE_DICTIONARY}));
+    EXPECT_EQ(decoded->GetString(0), "getVersions");
+    EXPECT_EQ(decoded->GetInt(1), -42);
+    EXPECT_TRUE(decoded->GetBool(2));
+    EXPECT_EQ(decoded->GetDouble(3), 2.5);
+    EXPECT_EQ(decoded->GetValue(6).GetBinary(), (CefValue::Binary{0, 1, 255}));
+
+    auto list = decoded->GetList(5);
+    ASSERT_TRUE(list != nullptr);
+    EXPECT_EQ(list->GetString(0), "nested \xE2\x9C\x93");
+    auto nested = list->GetDictionary(1);
+    ASSERT_TRUE(nested != nullptr);
+    EXPECT_EQ(nested->GetInt("id"), 7);
+    EXPECT_EQ(nested->GetString("name"), "x");
+    auto direct = decoded->GetDictionary(7);
+    ASSERT_TRUE(direct != nullptr);
+    EXPECT_EQ(direct->GetValue("bytes").GetBinary(), (CefValue::Binary{0, 1, 255}));
 }
 
 TEST(ProcessMessageCodec, RejectsOtherLayoutsWhole) {
@@ -99,15 +154,33 @@
     EXPECT_FALSE(cef_layer::decodeArguments(wrongType).has_value());
     g_variant_unref(wrongType);
 
-    GVariantBuilder builder;
-    g_variant_builder_init(&builder, G_VARIANT_TYPE("av"));
-    g_variant_builder_add(&builder, "v", g_variant_new_string("fine"));
+    // The control: without an unsupported element, a list built the same way is accepted.
+    GVariant* readable = g_variant_ref_sink(boxAll({g_variant_new_string("fine")}));
+    auto accepted = cef_layer::decodeArguments(readable);
+    g_variant_unref(readable);
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(accepted->GetSize(), 1u);
+    EXPECT_EQ(accepted->GetString(0), "fine");
+
     // The container type is right and the first element is readable, but one unsupported element
     // makes the whole decode fail, with no partial list.
-    g_variant_builder_add(&builder, "v", g_variant_new_uint64(5));
-    GVariant* unknownElement = g_variant_ref_sink(g_variant_builder_end(&builder));
+    GVariant* unknownElement =
+        g_variant_ref_sink(boxAll({g_variant_new_string("fine"), g_variant_new_uint64(5)}));
     EXPECT_FALSE(cef_layer::decodeArguments(unknownElement).has_value());
     g_variant_unref(unknownElement);
+
+    // The same holds when the unsupported element sits inside a nested list or dictionary.
+    GVariant* unknownInList = g_variant_ref_sink(
+        boxAll({g_variant_new_string("fine"), boxAll({g_variant_new_uint64(5)})}));
+    EXPECT_FALSE(cef_layer::decodeArguments(unknownInList).has_value());
+    g_variant_unref(unknownInList);
+
+    GVariantBuilder entries;
+    g_variant_builder_init(&entries, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&entries, "{sv}", "id", g_variant_new_uint64(5));
+    GVariant* unknownInDictionary = g_variant_ref_sink(boxAll({g_variant_builder_end(&entries)}));
+    EXPECT_FALSE(cef_layer::decodeArguments(unknownInDictionary).has_value());
+    g_variant_unref(unknownInDictionary);
 
     // A null value is not an error: it decodes to an empty list.
     auto empty = cef_layer::decodeArguments(nullptr);
